The code that answers a refresh call states its rules several times over. Whether a call covers a recipient is spelled out separately for hangs, for both unreachable lists and for using up one-call failures, and the stopped answer is written twice. The copies have drifted: an id repeated in `unreachable` is named twice in the failure message. A delay too long to add to the clock can also make a call answer at once. Please rework this part so that each rule is stated once, every failing recipient is named once, and an extremely long delay really waits, until `stop()` if need be. Other answers must stay the same.

The answering path is `call()` followed by `failure_for()`, and both have to know which recipients a call covers. A call with a `recipient_id` covers that one recipient, and a call without one is refresh-all, which covers everyone. At present this rule is written four times. The hang check uses a conditional expression over `contains`, and the two loops in `failure_for()` and the `erase_if` lambda each repeat `!recipient_id || id == *recipient_id`.

The two loops show what the repetition costs. The loop over `unreachable_once_` skips an id that is already in `failing`, while the loop over `unreachable_` does not. The comment there only promises that an id in both lists is named once, and that holds. An id that stands twice in `unreachable_` itself, however, goes into the message twice. The class describes the message as naming each unreachable recipient, so a repeated name is noise.

A concrete case makes this clear. Take `unreachable` as {"r-3", "r-3"} and `unreachable_once` as {"r-7"}. Today the first refresh-all fails with "cannot reach r-3, r-3, r-7", and a refresh of "r-3" alone fails with "cannot reach r-3, r-3". With one gathering function used for both lists, the same calls give "cannot reach r-3, r-7" and "cannot reach r-3". The order stays as it is, with the permanent failures first and then the one-call ones, each in list order.

The waits have a similar shape. A hanging call waits for `stopped_` without a deadline, and any other call waits for `stopped_` until `end`. Both branches then do the same thing when the call is stopped: they increment `interrupted_` and return "stopped". The only real difference is whether the wait has an end. I therefore want to compute an optional end, wait once in the matching form, and handle the stopped case in a single place.

That shape also solves a problem with the deadline. It is computed as `steady_clock::now() + delay_`, and the clock usually counts in nanoseconds, so a very long delay in milliseconds does not fit once it is converted. Signed overflow is undefined behaviour. With `std::chrono::milliseconds::max()`, the typical wrapped result is one millisecond before the current time. The call that is supposed to take practically for ever then answers immediately.

With an optional end, such a delay simply has no end, exactly like a hang. For `std::chrono::milliseconds::max()` the call now waits until `stop()` and then returns "stopped", counting as interrupted. For the default of 500 milliseconds nothing changes: the end is the current time plus 500 milliseconds, and the result comes from `failure_for()` once that time has passed.

I have to choose where a delay counts as too long. The obvious limit is whatever still fits below the clock's `time_point::max()`. I avoid it because a standard library may translate a steady deadline to another clock inside `wait_until`, and a value close to the maximum could overflow there. A fixed limit of about a hundred years leaves ample room on a nanosecond clock. No running process can tell a longer delay from an endless one.

Clamping `delay_` in the constructor would be another way to avoid the overflow. It would work, but the backend would then quietly hold a different delay from the one it was given. The untimed wait already has to exist for hangs, so reusing it is simpler. Likewise, I could remove repeated ids in the constructor, but the check across the two lists would still be needed in `failure_for()`. Doing both checks in one function while gathering is less code and keeps the rule in one place.

The helpers belong in the anonymous namespace as free functions. They need only the recipient, a list or a delay, never the mutex or the condition variable, so they require no declaration in the class. `covers()` holds the rule, `covers_any()` answers the hang question and `add_covered()` gathers failing ids. The joining of ids into "cannot reach ..." moves out of `failure_for()` as well, so that function reads as a list of decisions.

The hang check must keep its meaning for both kinds of call. With `hanging_` as {"r-2"}, a refresh of "r-2" hangs, a refresh of "r-1" does not, and refresh-all does. `covers_any()` gives the same three results, because an absent recipient covers "r-2". With an empty list it is false for every call, which matches the present `!hanging_.empty()` for refresh-all.

Merging the two stopped branches is safe because of the lock. The predicate form of `wait_until` returns the value of the predicate on leaving, and the mutex is held again at that moment. Reading `stopped_` directly afterwards under the same lock therefore gives the same answer. A stop that arrives exactly when the delay ends still counts as a stop, as it does now. A call that begins after `stop()` finds the flag set, returns "stopped" without waiting and is counted, also as now.

Some orderings must survive the rewrite. The end has to be computed after the hold, because held time is not part of the delay. The service-down return has to stay ahead of the gathering, so that an outage uses up no one-call failure. The one-call ids have to be erased after they are gathered, and a stopped call must return before `failure_for()` runs at all. I keep each of these where it is.

The two public refresh functions also share a piece of code: both turn an optional failure text into a `RefreshFailure` or a `RefreshSuccess`. One small conversion function covers both and finishes the tidying of this path. The texts passed to `call()`, "refresh_all" and "refresh_recipient " followed by the id, stay exactly as they are. The tests compare answers and call counts, and the application calls `stop()` on the backend, so the interface and the texts must not move.

A test should pin down the repeated id, both for refresh-all and for the recipient's own refresh, together with an id that stands in both lists. A second test should start a call with `std::chrono::milliseconds::max()` on another thread, check that it is still waiting, call `stop()`, and expect the failure "stopped" with `interrupted_calls()` at one. The existing cases for hangs, holds and one-call failures should probably cover the rest, since their results are meant to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Both refresh functions funnel into call(), which logs and records the call, then waits out a
- * hold, a hang or the delay, and finally asks failure_for() for the outcome. One mutex guards the
+ * Both refresh functions funnel into call(), which logs and records the call, waits out a hold,
+ * then a hang or the delay, and finally asks failure_for() for the outcome. covers() alone decides
+ * which ids a call concerns, for hangs and for failures alike. One mutex guards the
  * shared state and one condition variable serves every wait. A waiting call gives the mutex up, so
  * other calls and the control functions can run meanwhile. Functions that can end a wait change
  * their flag under the mutex before they notify, so no waiter misses the change.
@@ -15,8 +16,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// About a hundred years. A longer delay is treated as endless: nobody can tell the difference, and
+// adding it to the clock's time could overflow.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a call covers `id`. An absent `recipient_id` is refresh-all, which covers everyone.
+bool covers(std::optional<std::string_view> recipient_id, std::string_view id) {
+  return !recipient_id || id == *recipient_id;
+}
+
+bool covers_any(std::optional<std::string_view> recipient_id,
+                const std::vector<std::string>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [&](const std::string& id) { return covers(recipient_id, id); });
+}
+
+// Appends the covered ids to `failing` in their order, leaving out any that it already has.
+void add_covered(std::optional<std::string_view> recipient_id, const std::vector<std::string>& ids,
+                 std::vector<std::string>& failing) {
+  for (const std::string& id : ids) {
+    if (covers(recipient_id, id) && !contains(failing, id)) failing.push_back(id);
+  }
+}
+
+// {"r-3", "r-7"} gives "cannot reach r-3, r-7".
+std::string cannot_reach(const std::vector<std::string>& ids) {
+  std::string message = "cannot reach ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  return message;
+}
+
+// When a delay that starts now is over; absent when it is endless.
+std::optional<Clock::time_point> end_of_delay(std::chrono::milliseconds delay) {
+  if (delay > kLongestDelay) return std::nullopt;
+  return Clock::now() + delay;
+}
+
+refresh::RefreshResult to_result(std::optional<std::string> failure) {
+  if (failure) return refresh::RefreshFailure{std::move(*failure)};
+  return refresh::RefreshSuccess{};
 }
 
 }  // namespace
@@ -40,16 +87,17 @@
   woken_.wait(lock, [&] { return !held_ || holder_ == caller || stopped_; });
   // Refresh-all covers everyone, so one hanging id is enough: with {"r-2"}, "r-2" and an absent id
   // hang, "r-1" does not.
-  const bool hangs = recipient_id ? contains(hanging_, *recipient_id) : !hanging_.empty();
-  if (hangs) {
-    woken_.wait(lock, [this] { return stopped_; });
-    ++interrupted_;
-    return "stopped";
+  const bool hangs = covers_any(recipient_id, hanging_);
+  // The deadline is taken after the hold, so held time does not count: 2 s held with a 500 ms
+  // delay answers after about 2.5 s. Without a deadline only stop() ends the wait.
+  const std::optional<Clock::time_point> end = hangs ? std::nullopt : end_of_delay(delay_);
+  const auto stopped = [this] { return stopped_; };
+  if (end) {
+    woken_.wait_until(lock, *end, stopped);
+  } else {
+    woken_.wait(lock, stopped);
   }
-  // The deadline is taken after the hold, so held time does not count: 2 s held with a 500 ms
-  // delay answers after about 2.5 s.
-  const auto end = std::chrono::steady_clock::now() + delay_;
-  if (woken_.wait_until(lock, end, [this] { return stopped_; })) {
+  if (stopped_) {
     ++interrupted_;
     return "stopped";
   }
@@ -64,38 +112,23 @@
   // failures.
   if (service_down_) return "cannot reach the service";
   std::vector<std::string> failing;
-  for (const std::string& id : unreachable_) {
-    if (!recipient_id || id == *recipient_id) failing.push_back(id);
-  }
-  // An id in both lists is named once: {"r-3"} and {"r-3", "r-7"} give "r-3, r-7".
-  for (const std::string& id : unreachable_once_) {
-    if ((!recipient_id || id == *recipient_id) && !contains(failing, id)) failing.push_back(id);
-  }
+  // An id is named once, however often the lists have it: {"r-3", "r-3"} and {"r-3", "r-7"} give
+  // "r-3, r-7".
+  add_covered(recipient_id, unreachable_, failing);
+  add_covered(recipient_id, unreachable_once_, failing);
   std::erase_if(unreachable_once_,
-                [&](const std::string& id) { return !recipient_id || id == *recipient_id; });
+                [&](const std::string& id) { return covers(recipient_id, id); });
   if (failing.empty()) return std::nullopt;
-  std::string message = "cannot reach ";
-  for (std::size_t i = 0; i < failing.size(); ++i) {
-    if (i > 0) message += ", ";
-    message += failing[i];
-  }
-  return message;
+  return cannot_reach(failing);
 }
 
 refresh::RefreshResult DelayedRefreshBackend::refresh_all() const {
-  if (std::optional<std::string> failure = call("refresh_all", std::nullopt)) {
-    return refresh::RefreshFailure{std::move(*failure)};
-  }
-  return refresh::RefreshSuccess{};
+  return to_result(call("refresh_all", std::nullopt));
 }
 
 refresh::RefreshResult DelayedRefreshBackend::refresh_recipient(
     std::string_view recipient_id) const {
-  if (std::optional<std::string> failure =
-          call("refresh_recipient " + std::string(recipient_id), recipient_id)) {
-    return refresh::RefreshFailure{std::move(*failure)};
-  }
-  return refresh::RefreshSuccess{};
+  return to_result(call("refresh_recipient " + std::string(recipient_id), recipient_id));
 }
 
 std::vector<std::string> DelayedRefreshBackend::calls() const {
